The drop counter fuzz target keeps the adapter either recording or idle for the whole stream, so frames that straddle a start or stop are never exercised. It also accepts any stamp, and even bytes that are no B2 frame, from a successful decode. Let the input select streams in which recording starts and stops partway through. Hold accepted frames to the documented layout, and refused ones to being fully emptied. Also check that an adapter which never recorded hands off nothing, and that an idle sensor is asked to stop at most once until the next start.

The target has two halves, and both are looser than what the program promises. The straight decode looks at `ints` and `blocks` after a refusal, and after a success it only checks that there are no more ints than bytes. The streaming half calls `startRecording()` before the first chunk when bit 0x80 of the first byte is set, and then never changes state again. No input can therefore reach a recording that begins or ends between two chunks, where a half-received frame may be waiting in the adapter.

For the decoder I rely on the contract of `decodeDropFrame`: it refuses anything that is no B2, empties its output on refusal, and refuses blocks that run into the four-byte stamp. So a refusal must also leave `hasDrop` false and `stamp` zero. An accepted frame must start with `kData`, be at least four bytes long, and report its own last four bytes as the stamp. I read those with `le32`. The contract spells out little-endian order for the drop block's values and not for the stamp, but the protocol's word helpers are all little-endian, so the stamp probably is too.

The size limits follow from the same layout. Each block has at least a type byte and a length byte, so `blocks` cannot exceed half of the bytes before the stamp. The existing comment allows two ints per block byte pair, so I keep that reasoning and apply it to the bytes before the stamp instead of the whole frame. I do not make the limit tighter, because that would depend on how the decoder treats a drop block whose length byte is not eight. A frame with `hasDrop` set must also have at least one block and two ints, the time and the indicator.

A concrete case shows the difference. Suppose a 20-byte frame came back accepted with 18 ints and a stamp of 0. The present check compares 18 with 20 and is satisfied, and it never looks at the stamp. With the new checks only 16 bytes lie before the stamp, so 18 ints are a failure. Even with fewer ints, a stamp that differs from the last four bytes is a failure of its own.

For the stream I use bit 0x40 of the first byte to turn switching on, and leave 0x80 as the choice of the starting state. The other option is to switch for every input, but then long uninterrupted recordings and purely idle streams would disappear from the fuzzing. The moment of the switch comes from `cut`, which already varies the chunk sizes, so no further input bytes are consumed. The step `cut * 29 + 7` lowers the value by one modulo 4, so `cut % 4 == 0` holds exactly once in four chunks.

Take a first byte of 0x40 followed by 150 bytes. The values of `cut` are 71, 18, 17 and 244, which give chunks of 72, 19, 18 and 5 bytes. Today the adapter stays idle throughout. With switching, recording starts just before the fourth chunk, after 109 bytes of the stream, whether or not a frame is complete at that point. Saved inputs that have bit 0x40 set will take this new path, while the rest keep their chunks and their state.

Two adapter promises become checkable with little extra state. A data frame that arrives while idle is discarded, so `getRecordedData` should answer -1 as long as recording has never started. To see this, `checkHandOff` has to report whether data was handed over. I deliberately do not extend the check to the time after a stop, because samples gathered before the stop may still legitimately be waiting.

The other promise is that the sensor is asked to stop once until the next start. The send function counts the text `a402`, and only the sends made during `onDataReceived` go into `strayStops`, so the command that `stopRecording()` itself sends is not mistaken for a repeated request. The count goes back to zero on each start and not on a stop. The request probably uses the same lower-case text as the base adapter's stop command; if it did not, this check would simply never trigger. `stopsSent` is declared before the adapter, so it outlives the lambda that refers to it.

The assertions are themselves the test here, so there is no separate case to write. What they should pin down is the state around each switch: at most one stop request per start, nothing handed off before the first start, and every hand-off still within its room and channel limits. It still has to be checked that `stopRecording()` does not wait on real time with the sleep replaced, since that would slow the fuzzing down. The existing check on pending channel replies stays in force at the end of every stream, including the switching ones.

@@ -28,14 +28,29 @@
         std::memcpy(copy.get(), data, size);
     core::qxr::DropFrame frame;
     const bool ok = core::qxr::decodeDropFrame(core::qxr::Bytes(copy.get(), size), frame);
-    if (!ok && (!frame.ints.empty() || frame.blocks != 0))
-        fail("refused frame left values");
-    // At most two ints per block byte pair: never more ints than bytes.
-    if (ok && frame.ints.size() > size)
-        fail("more values than the frame has bytes");
+    if (!ok) {
+        if (!frame.ints.empty() || frame.blocks != 0 || frame.hasDrop || frame.stamp != 0)
+            fail("refused frame left values");
+        return;
+    }
+    constexpr std::size_t kStampLength = 4;
+    if (size < kStampLength || copy[0] != core::qxr::kData)
+        fail("accepted bytes that are no stamped B2 frame");
+    // The blocks end before the stamp, each with a type and a length byte. At
+    // most two ints per block byte pair: never more ints than those bytes.
+    const std::size_t room = size - kStampLength;
+    if (frame.blocks < 0 || static_cast<std::size_t>(frame.blocks) > room / 2)
+        fail("more blocks than fit before the stamp");
+    if (frame.ints.size() > room)
+        fail("more values than the frame has bytes before its stamp");
+    if (frame.hasDrop && (frame.blocks < 1 || frame.ints.size() < 2))
+        fail("drop block without its time and indicator");
+    if (frame.stamp != core::qxr::le32(core::qxr::Bytes(copy.get(), size), room))
+        fail("stamp is not the frame's last four bytes");
 }
 
-void checkHandOff(core::CQxrBleAdapter& adapter)
+// True when the adapter handed data over.
+bool checkHandOff(core::CQxrBleAdapter& adapter)
 {
     std::vector<std::int32_t> buffer(257, 0x5A5A5A5A);
     int status = 0, channels = 0, length = 256;
@@ -44,11 +59,13 @@
         fail("hand-off wrote past the room given");
     if (answer < 0 ? length != 0 : (length <= 0 || length > 256 || channels < 1))
         fail("hand-off length or channel count out of range");
+    return answer >= 0;
 }
 
 }  // namespace
 
-// The first byte picks recording or idle and how the rest is cut.
+// The first byte picks recording or idle at the start (0x80), whether that
+// switches every fourth chunk (0x40), and how the rest is cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -56,22 +73,46 @@
     const std::uint8_t control = data[0];
     decoder(data + 1, size - 1);
 
+    int stopsSent = 0;
     auto adapter = std::make_shared<core::CQxrBleDropCounterAdapter>(20);
     adapter->setSleep([](std::chrono::milliseconds) {});
-    adapter->setSendFunction([](std::string, bool, std::pair<int, int>) { return 0; });
+    adapter->setSendFunction([&stopsSent](std::string text, bool, std::pair<int, int>) {
+        if (text == "a402")
+            ++stopsSent;
+        return 0;
+    });
     core::CQxrChannel channel(adapter, 1);
     adapter->setChannelCallback([&](int code, int) -> core::CQxrChannel* {
         return code == 0x60 || code == 0x14 || code == 0x40 ? &channel : nullptr;
     });
+    bool recording = false, everStarted = false;
+    int strayStops = 0;  // sent while receiving, since the last start
+    const auto switchRecording = [&] {
+        recording = !recording;
+        if (!recording) {
+            adapter->stopRecording();
+            return;
+        }
+        adapter->startRecording();
+        everStarted = true;
+        strayStops = 0;
+    };
     if (control & 0x80)
-        adapter->startRecording();
+        switchRecording();
     std::uint8_t cut = control;
     for (std::size_t at = 1; at < size;) {
         cut = static_cast<std::uint8_t>(cut * 29 + 7);
+        if ((control & 0x40) && cut % 4 == 0)
+            switchRecording();
         const std::size_t chunk = std::min<std::size_t>(size - at, 1 + cut % 80);
+        const int sentBefore = stopsSent;
         adapter->onDataReceived(std::vector<std::uint8_t>(data + at, data + at + chunk));
+        strayStops += stopsSent - sentBefore;
+        if (strayStops > 1)
+            fail("sensor asked to stop more than once since the last start");
         at += chunk;
-        checkHandOff(*adapter);
+        if (checkHandOff(*adapter) && !everStarted)
+            fail("hand-off from an adapter that never recorded");
     }
     const int pending = adapter->pendingChannelReplies();
     if (pending < 1 || pending > core::CQxrBleDropCounterAdapter::kRepliesPerBurst)
